The overview tests check an answer less strictly once an adapter may be missing: the total number of data rates is then not compared at all. A repeated rate, or a surplus one between adapters that are still present, goes unnoticed. Please hold such partial answers to the same standard for the adapters that remain.

The tests also stop at the moment an adapter vanishes. Add cases for an adapter that comes back, which must be fully described in the next answer, and for one that vanishes on one of two interfaces, which must leave everything else intact.

The weakness sits at the end of `expectOverview`. The comparison of the number of data rates with `expectedRates` is inside `if (mayBeMissing.empty())`. As soon as a test names one adapter that may be absent, the whole total is skipped. The comment there gives the reason: rates involving a missing adapter may or may not appear. That reason covers the rates that name the missing adapter, but the condition also gives up on every other rate in the answer.

The collection of the rates makes this worse. `reportedRates` is filled with the index operator, so a pair that is reported twice silently keeps its last figures. In a complete answer the raw total from `data_rates_size()` exposes the repetition. In a partial answer nothing does, because the total is the only check that looks at surplus entries. `expectRate` is called for pairs the scenario expects, so it can find a pair that is absent or wrong, but it never sees one that should not be there.

The vanishing test shows the effect. Once `00B052740003` is gone, the hub `00B052740001` and the adapter `00B052740002` remain, so `expectedRates` is 2, one rate in each direction. Suppose the answer holds those two rates and a third from `00B052740002` to itself. Under the present lines both expected pairs are found, the total is skipped, and the test passes. Under the new lines `reportedRates` has three entries against an expected 2, and the test fails.

A second example is the rate from the hub to `00B052740002` reported twice, first with 10 Mbit/s and then with the scenario default of 105. Today the second entry overwrites the first, `expectRate` compares 105 with 105, and the test passes. With the new lines the second insertion is refused, so the test fails with a message that names the pair. The map also keeps the 10 from the first entry, and the comparison with 105 fails as well.

I put the tolerance where the rates are collected instead of where they are counted. A rate whose sender or receiver is in `mayBeMissing` is left out of the map, and every other rate goes in. The map then holds just the rates that the scenario can judge, and its size can be compared with `expectedRates` whether or not an adapter is missing. The condition around the total is no longer needed.

For a complete answer this keeps the strength of the present check. With an empty `mayBeMissing` nothing is filtered, and a repeated pair fails at insertion, where it used to fail through the raw total. A surplus pair still makes the sizes differ. The comparison relies on the expected pairs being distinct. They are, as long as a network has a single local adapter; the scenarios written out in these tests are built that way, and the scenario files that pass today probably are too, since the present total already has to match.

A stricter alternative would be to demand that no rate names the vanished adapter at all. The simulator leaves unreachable members out of its network lists, so that might even hold. However, the present comment deliberately allows such rates, and a neighbour's figures could probably outlive the adapter for a short while. I keep that allowance, because turning it into a requirement would be a new claim about the endpoint and not a repair of the check.

I also considered keeping the raw total and subtracting the rates that name a missing adapter. That gives the right number, but a repeated pair would then only show up as a count that is off by one. Refusing it at insertion says which pair it is. I use `emplace` with `std::make_pair` for this, so `<utility>` belongs among the includes.

The comment above `expectOverview` needs to follow. It speaks of `missing` adapters, although the parameter is called `mayBeMissing`, and it does not say what happens to their rates. The new text names the parameter correctly, states that its MAC addresses are written without separators, and says that a rate naming such an adapter is not checked. This matters to whoever writes the next test, because `adapterState` compares with the colon form and the two are easily confused.

The other gap is in the cases. The vanishing test ends once the adapter is gone. The simulator's fault settings also have `returnAtMs`, so an adapter can go away and come back within one run. That is a different demand on the endpoint: it must not hold on to the absence, and it has to supply the returned adapter's names, product and rates again. The new case takes a complete answer, a partial one, and then another complete one with an empty `mayBeMissing`, so the last answer has no tolerance at all.

Timing needs some care there. The adapter vanishes at 4000 ms and returns at 12000 ms, which leaves roughly eight seconds to notice the absence and fetch an answer without it. The order of the waits matters too, because the adapter is also up before it vanishes. The test therefore waits for `vanished` first and for `up` afterwards. If the middle answer took longer than the gap, the test would fail on its device count, so the gap is deliberately generous. A limit of ten seconds per wait covers both moments.

Three tests now wait for a state of the simulator, so the polling goes into a small helper, `waitForState`, with the same ten-second limit and the same 100 ms pause as the present wait. It gets its state from `adapterState`, so the tests still follow what the simulator itself says and do not rely on a fixed sleep. The existing vanishing test uses it as well and otherwise keeps its checks, including the device count of 2.

The case with two interfaces is where the sharper total pays off most. The downstairs segment has a local adapter and two remotes, one of which vanishes, and its rates of 52.5 and 39.375 Mbit/s differ from the upstairs default. Before the loss the answer holds five devices, and upstairs contributes two rates and downstairs six. Afterwards four devices remain, with two rates per segment. If a rate leaked from one segment into the other, the present lines would let it pass in the partial answer, while the new total of 4 would not.

What should be pinned down is therefore this: a partial answer has precisely the rates of the adapters that remain, a returned adapter is complete again in the next answer, and a loss on one interface changes nothing on the other. The return case rests on each request seeing the current network. The vanishing test already asks that for a loss, so it probably holds for a return too, but it still has to be confirmed by running the case as root on the test bed.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,6 +211,14 @@
             }
         }
         return {};
+    }
+
+    // True once the simulator reports the adapter (MAC in colon form) in this state; asked every
+    // 100 ms for up to 10 s.
+    bool waitForState(const std::string& mac, const std::string& state) const
+    {
+        return waitUntil([&] { return adapterState(mac) == state; }, std::chrono::seconds(10),
+                         std::chrono::milliseconds(100));
     }
 
     // Looks the adapter up by its separator-less MAC; null when the reported device is not part of
@@ -260,7 +269,9 @@
     }
 
     // The whole answer against the scenario: each segment's local adapters with the other members
-    // of their network as remotes, every field, and every data rate. `missing` adapters may be absent.
+    // of their network as remotes, every field, and every data rate, each pair once and no others.
+    // Adapters in `mayBeMissing` (MACs without separators) may be absent, and a rate that names one
+    // of them is not checked.
     void expectOverview(const Overview& answer, const std::string& routerMac = "",
                         const std::set<std::string>& mayBeMissing = {})
     {
@@ -276,10 +287,18 @@
             else
                 remotesOf[currentLocal].push_back(device.mac_address());
         }
-        // Keyed by (from, to); a pair reported twice keeps its last figures.
+        // Keyed by (from, to). Rates that name a missing adapter may or may not appear, so they are
+        // left out here; any other pair must be reported only once.
         std::map<std::pair<std::string, std::string>, std::pair<double, double>> reportedRates;
-        for (const auto& rate : answer.network().data_rates())
-            reportedRates[{rate.mac_address_from(), rate.mac_address_to()}] = {rate.tx_rate(), rate.rx_rate()};
+        for (const auto& rate : answer.network().data_rates()) {
+            const std::string& from = rate.mac_address_from();
+            const std::string& to = rate.mac_address_to();
+            if (mayBeMissing.count(from) != 0 || mayBeMissing.count(to) != 0)
+                continue;
+            const auto figures = std::make_pair(rate.tx_rate(), rate.rx_rate());
+            const bool first = reportedRates.emplace(std::make_pair(from, to), figures).second;
+            EXPECT_TRUE(first) << "rate " << from << " -> " << to << " reported twice";
+        }
 
         std::size_t expectedRates = 0;
         for (const auto& segmentSpec : scenario.segments) {
@@ -322,11 +341,9 @@
                 }
             }
         }
-        // The total is checked only when nothing may be missing, because rates involving a missing
-        // adapter may or may not appear.
-        if (mayBeMissing.empty()) {
-            EXPECT_EQ(static_cast<std::size_t>(answer.network().data_rates_size()), expectedRates);
-        }
+        // Every expected pair was looked up above, so an equal total means that no other pair was
+        // reported between the adapters that must be there.
+        EXPECT_EQ(reportedRates.size(), expectedRates);
     }
 
     static void expectRate(const std::map<std::pair<std::string, std::string>, std::pair<double, double>>& reported,
@@ -495,15 +512,55 @@
        "faults": {"vanishAtMs": 4000}}]}]})"));
     ASSERT_TRUE(startEndpoint("hpav"));
     expectOverview(overview());
-    // The adapter vanishes 4000 ms after start; the simulator's state is polled every 100 ms for
-    // up to 10 s.
-    ASSERT_TRUE(waitUntil([this] { return adapterState("00:B0:52:74:00:03") == "vanished"; }, std::chrono::seconds(10),
-                          std::chrono::milliseconds(100)));
+    // The adapter vanishes 4000 ms after start.
+    ASSERT_TRUE(waitForState("00:B0:52:74:00:03", "vanished"));
     const Overview after = overview();
     EXPECT_EQ(after.network().devices_size(), 2);
     // The count of 2 shows the vanished adapter is gone; expectOverview only allows it to be
     // missing.
     expectOverview(after, "", {"00B052740003"});
+}
+
+TEST_F(OverviewTestbedTest, ReturnedAdapterIsBackInTheNextAnswer)
+{
+    // The adapter stays away for eight seconds, which leaves time for a whole answer without it.
+    ASSERT_TRUE(bringUp(R"({"segments": [{"adapters": [
+      {"mac": "00:B0:52:75:00:01", "family": "panther", "product": "Hub [MT5]", "deviceName": "Hub"},
+      {"mac": "00:B0:52:75:00:02", "family": "thunder", "role": "remote", "product": "Stays [MT6]"},
+      {"mac": "00:B0:52:75:00:03", "family": "thunder", "role": "remote", "product": "Returns [MT7]",
+       "deviceName": "Returns", "faults": {"vanishAtMs": 4000, "returnAtMs": 12000}}]}]})"));
+    ASSERT_TRUE(startEndpoint("hpav"));
+    expectOverview(overview());
+    // It is also up before it vanishes, so the absence has to be seen first.
+    ASSERT_TRUE(waitForState("00:B0:52:75:00:03", "vanished"));
+    const Overview without = overview();
+    EXPECT_EQ(without.network().devices_size(), 2);
+    expectOverview(without, "", {"00B052750003"});
+    ASSERT_TRUE(waitForState("00:B0:52:75:00:03", "up"));
+    // Nothing may be missing any more: every field and rate of the returned adapter is due again.
+    const Overview back = overview();
+    EXPECT_EQ(back.network().devices_size(), 3);
+    expectOverview(back);
+}
+
+TEST_F(OverviewTestbedTest, VanishedAdapterLeavesTheOtherInterfaceComplete)
+{
+    // The segments have different rates, so figures of one cannot pass for those of the other.
+    ASSERT_TRUE(bringUp(R"({"segments": [
+      {"name": "upstairs", "adapters": [
+        {"mac": "00:B0:52:76:00:01", "family": "panther", "product": "Up [MT1]", "deviceName": "Up"},
+        {"mac": "00:B0:52:76:00:02", "family": "thunder", "role": "remote", "product": "Up remote [MT2]"}]},
+      {"name": "downstairs", "defaultRate": {"txMbps": 52.5, "rxMbps": 39.375}, "adapters": [
+        {"mac": "00:B0:52:77:00:01", "family": "thunder", "product": "Down [MT3]", "deviceName": "Down"},
+        {"mac": "00:B0:52:77:00:02", "family": "panther", "role": "remote", "product": "Stays [MT4]"},
+        {"mac": "00:B0:52:77:00:03", "family": "thunder", "role": "remote", "product": "Goes [MT7]",
+         "faults": {"vanishAtMs": 4000}}]}]})"));
+    ASSERT_TRUE(startEndpoint("hpav"));
+    expectOverview(overview());
+    ASSERT_TRUE(waitForState("00:B0:52:77:00:03", "vanished"));
+    const Overview after = overview();
+    EXPECT_EQ(after.network().devices_size(), 4);
+    expectOverview(after, "", {"00B052770003"});
 }
 
 // Sends frames into the test bed from inside the simulator's namespace, as a misbehaving host on
